The reader tests check the nesting limit only with documents 50000 levels deep, so a reader that allowed far too many or too few levels would still pass. The node limit has a similar gap. Text is checked only one node past it, and nothing shows that attributes count towards it. Please pin down the deepest document that is accepted and the first one that is refused. Show that side-by-side branches and quote characters don't distort the depth, and that text and attributes each count as exactly one node. These limits decide which files and host chunks load.

The header promises a nesting limit, `Xml::kMaxNestingDepth`, which is 64 with the root counted as 1. The tests only approach it from very far away. The balanced documents in `InputsThatStalledTheOldParser` are 50000 levels deep, or 50001 with the root, and the expected answer is always a null tree. A reader that gave up at 40000 levels would satisfy those checks, and so would one that lost a level and gave up at 63. Neither matches what the header says.

The node limit is half covered in the same way. `kMaxNodes` counts elements, attributes and texts together, and it is 524288. The row labelled "texts are nodes" has 262144 pairs of an element and a text plus the root, so 524289 nodes, and it expects refusal. That proves a text counts for something, but a reader that charged two nodes per text would pass as well. Attributes have no row for their share of the node total, so a reader that ignored them there would go unnoticed.

For nesting I want a pair of rows in the existing table, one document exactly at the constant and one a level deeper. The table already uses this form for nodes, with an accepted row beside a refused one, and its label names the failing case. Both nesting documents come from the constant rather than a literal 64, so a deliberate change of the limit doesn't require a change here. They use one tag name and about 65 elements, so no other limit can be the cause of a refusal.

Building such documents by hand means repeating the opening tag and the end tag with the same count, which the 50000-level checks already do twice. I prefer a small generator, `nested`, that takes the depth, the opening tag and the innermost content. Given 2, `<b>` and `x`, it produces `<b><b>x</b></b>`. The opening tag is a parameter because one of the existing inputs carries an attribute on every level. The end tag is fixed as `</b>`, so the comment has to say that callers must open a `b` element. The two balanced 50000-level checks can use `nested` and still hand the reader exactly the same characters.

For the node total I complete the text case and add the attribute case. With 262143 pairs of `<b/>` and `x`, the root and one final `<b/>`, the count is 524288, which must be accepted. With 262143 elements of one attribute each, under a root that also has one attribute, the count is again 524288. With 262144 such elements and a plain root it is 524289 and must be refused. Together the accepted and refused rows fix the cost of a text or an attribute at one node.

The comment above the table needs care, because it speaks of "the last row" and explains why that row needs an even limit. Once several rows depend on pairs, that wording is wrong. The parity argument still holds for the refused rows: with an odd limit, integer division makes them land on the limit, and they would be accepted. The accepted rows would merely fall one node short of it, which is harmless.

Depth also has a property that the table expresses poorly: it is the number of elements open at once, not the number opened so far. I therefore add a separate test. Three branches of 63 levels under one root contain 190 elements but never more than 64 open, so the document must be read and the root must have three children. If the second of two branches has 64 levels, the innermost element is at level 65 and the document must be refused. A counter that failed to come back down at end tags would refuse the first document.

Quotes deserve an accepted counterpart too. The 50000-level inputs contain lone quotes in text and in single-quoted values, and a null result there cannot distinguish the depth limit from a reader that simply dislikes such quotes. The same shapes at exactly 64 levels must be read. For the attribute form, the test walks down through the first child, checks the value on every level and counts 64 levels. For the text form, it checks that both quote characters survive.

The comparison with JUCE's own parse is a good place for one more document at the nesting limit, with text at the bottom. Accepting it is not enough if the deepest levels came out wrong, and `describe` compares the whole tree. JUCE's parser recurses once per level, but 64 levels are far too few to trouble it.

I considered an empty-element tag such as `<b/>` as the level that goes one too deep, and I leave it out. The header's wording probably covers it, but full start and end tags state the rule without relying on how the reader treats an element that is closed at once. The larger rows build texts of a few megabytes at most, similar in scale to the node rows already there. No expectation is loosened, and the reader itself doesn't change.

@@ -54,6 +54,13 @@
     return text + "</t0>";
 }
 
+// nested (2, "<b>", "x") gives <b><b>x</b></b>, two levels. The opening tag may carry attributes
+// but must open a b element, because the end tags are always </b>.
+std::string nested (int depth, const std::string& openingTag, const std::string& innermost = {})
+{
+    return repeated (openingTag, depth) + innermost + repeated ("</b>", depth);
+}
+
 // Everything JUCE's parser put into a tree, as one text to compare.
 std::string describe (const juce::XmlElement& element)
 {
@@ -94,11 +101,11 @@
     EXPECT_EQ (read ("<a \"" + repeated ("<b>", 50000)), nullptr);
     // Here the quotes are plain text and the tags balance, so only a limit can refuse this, not a
     // syntax error.
-    EXPECT_EQ (read ("<a>\"" + repeated ("<b>", 50000) + "\"" + repeated ("</b>", 50000) + "</a>"), nullptr);
+    EXPECT_EQ (read ("<a>\"" + nested (50000, "<b>", "\"") + "</a>"), nullptr);
     // Each value is a lone double quote inside single quotes. A depth counter that paired double
     // quotes alone would open a quotation in one tag and close it in the next, missing about half
     // the levels.
-    EXPECT_EQ (read (repeated ("<b x='\"'>", 50000) + repeated ("</b>", 50000)), nullptr);
+    EXPECT_EQ (read (nested (50000, "<b x='\"'>")), nullptr);
 
     EXPECT_EQ (read (withAttributes (16384, true)), nullptr);
 
@@ -112,9 +119,10 @@
 
 TEST (XmlReader, LimitsHoldWhatTheDocumentsNeedAndNoMore)
 {
-    // The root counts as a node, hence kMaxNodes - 1 children at the limit. In the last row each
-    // pair adds an element and a text: with a limit of 10, five pairs and the root make 11. That
-    // needs an even limit; with an odd one the row would land exactly on it and be accepted. The
+    // The root counts as a node, hence kMaxNodes - 1 children at the limit. In the rows where texts
+    // or attributes count as nodes, each repeated piece adds two: with a limit of 10, five pieces
+    // and the root make 11, while four pieces, the root and one node more make exactly 10. That
+    // needs an even limit; with an odd one the refused rows would land on it and be accepted. The
     // names row also needs kMaxDistinctNames to be no more than kMaxNodes, as each name brings a
     // node.
     const struct
@@ -130,11 +138,44 @@
         { "names beyond the limit", withDistinctTags (Xml::kMaxDistinctNames + 1), false },
         { "nodes at the limit", "<a>" + repeated ("<b/>", Xml::kMaxNodes - 1) + "</a>", true },
         { "nodes beyond the limit", "<a>" + repeated ("<b/>", Xml::kMaxNodes) + "</a>", false },
+        { "texts at the node limit", "<a>" + repeated ("<b/>x", Xml::kMaxNodes / 2 - 1) + "<b/></a>", true },
         { "texts are nodes", "<a>" + repeated ("<b/>x", Xml::kMaxNodes / 2) + "</a>", false },
+        { "attributes at the node limit", "<a n=\"1\">" + repeated ("<b n=\"1\"/>", Xml::kMaxNodes / 2 - 1) + "</a>", true },
+        { "attributes are nodes", "<a>" + repeated ("<b n=\"1\"/>", Xml::kMaxNodes / 2) + "</a>", false },
+        { "nesting at the limit", nested (Xml::kMaxNestingDepth, "<b>"), true },
+        { "nesting beyond the limit", nested (Xml::kMaxNestingDepth + 1, "<b>"), false },
     };
 
     for (const auto& row : cases)
         EXPECT_EQ (read (row.text) != nullptr, row.accepted) << row.label;
+}
+
+// The depth is the number of elements open at once, whatever was opened and closed before and
+// whatever quotes stand around the tags.
+TEST (XmlReader, NestingCountsTheOpenLevels)
+{
+    // With the root, each branch just reaches the limit; all three together hold far more
+    // elements than that, so a counter that never came down again would refuse them.
+    const auto branch = nested (Xml::kMaxNestingDepth - 1, "<b>");
+    const auto branches = read ("<a>" + repeated (branch, 3) + "</a>");
+    ASSERT_NE (branches, nullptr);
+    EXPECT_EQ (branches->getNumChildElements(), 3);
+    EXPECT_EQ (read ("<a>" + branch + nested (Xml::kMaxNestingDepth, "<b>") + "</a>"), nullptr);
+
+    // The quotes that once misled the depth guard are no reason to refuse a document by themselves.
+    const auto quotedText = read ("<a>\"" + nested (Xml::kMaxNestingDepth - 1, "<b>", "\"") + "</a>");
+    ASSERT_NE (quotedText, nullptr);
+    EXPECT_EQ (quotedText->getAllSubText(), "\"\"");
+
+    const auto quotedValues = read (nested (Xml::kMaxNestingDepth, "<b x='\"'>"));
+    ASSERT_NE (quotedValues, nullptr);
+    int levels = 0;
+    for (const juce::XmlElement* element = quotedValues.get(); element != nullptr; element = element->getFirstChildElement())
+    {
+        ++levels;
+        EXPECT_EQ (element->getStringAttribute ("x"), "\"") << "level " << levels;
+    }
+    EXPECT_EQ (levels, Xml::kMaxNestingDepth);
 }
 
 TEST (XmlReader, RefusesWhatIsNoWellFormedDocument)
@@ -201,6 +242,8 @@
         "<root>&unknown;</root>",
         "<a.b-c_d:e f.g-h_i:j=\"1\"/>",
         "<a><b><c><d>deep</d></c></b></a> trailing words <!-- and --> <?pi?>",
+        // The deepest document the reader takes must come out whole, down to its last level.
+        nested (Xml::kMaxNestingDepth, "<b>", "deepest"),
     };
 
     for (const auto& text : documents)
